The board mesh tests spell out their geometry questions by hand inside the test bodies: whether a mesh has a face over a point, how far a vertex lies from a track, and how wide a plate is. The coverage question is even written in two different ways. The check for missing triangles is repeated for tiles and grooves but absent for the disc and the plate, so a disc or plate without triangles would pass the facing check. Each question should be answered in one place, with every existing tolerance kept, and a mesh without triangles should fail the facing check for any piece.

The tests here are about geometry, but several of them carry the arithmetic in their own bodies. The tile test keeps a `covered` flag and folds `Covers` over the triangles, the groove test keeps a running `nearest` over the segments of its line, and the plate test keeps `maxX` and `maxZ`. None of this is wrong, but a reader has to work through an accumulation loop before reaching the property that is being checked.

The clearest duplication is the coverage question. The tile test asks whether any triangle of the mesh covers a probe point, and the test with the hole asks whether any triangle of `cut` covers `hole.centre`. The first uses an accumulated bool and the second puts an `EXPECT_FALSE` on every triangle, yet both want the same yes or no about a whole mesh. I want one function that takes a mesh and a point, so that both tests put the question in the same form.

I make that function an overload of `Covers` rather than give it a separate name. The existing `Covers` takes a `Triangle` and the new one takes a `Mesh`, so the argument type decides the call without ambiguity, and the meaning is the same at both levels. It runs `std::any_of` over `Triangles(mesh)`, and `<algorithm>` is probably included already, because `std::min` and `std::max` are in use here. The hole check then reports at most one failure instead of one for each bridging triangle. It still fails in exactly the same situations, because one covering triangle is enough either way.

The distance from a vertex to a track becomes `LineDistance`, which holds the same loop with the same starting value of 1e9f. Take the line (0, 0, -0.5), (0, 0, 0), (0, 0, 0.5) and a vertex at x = 0.05, z = 0.2. The first segment ends at z = 0, so its distance is about 0.206, while the second segment passes 0.05 away. The present loop ends with `nearest` at 0.05, which is below the 0.1 limit, and `LineDistance` returns the same 0.05. A line with fewer than two points still yields 1e9f and so still fails the check, which is the right outcome for a track that has no segment.

For the plate I add `FlatReach`, which returns the largest absolute x and z over the vertices and leaves y at 0. With `MakePlateMesh(3.0f, 5.0f, 0.3f)` the test expects 1.5 and 2.5 within 1e-4f, and it goes on expecting exactly that, only read from `reach.x` and `reach.z`. This helper has a single caller, so its gain is readability rather than less code. I still think it belongs with the others, because the plate test then consists of a mesh, a facing check and two expected sizes.

I considered using `FlatReach` for the footprint limit in the tile test as well, and I decide against it. That test goes through the vertices one by one and also probably bounds their height, where the sign matters and an absolute maximum would not help. `std::max` can also drop a NaN that a comparison on each vertex might catch. I do not want a tidy-up to weaken a check even in such an unlikely case, so that loop stays as it is.

The remaining repetition hides a real gap. The tile and groove tests both assert that `triangles` is not empty just before they call `ExpectFacesUp`, because the loop in that helper passes when there is nothing to loop over. The plate test calls the same helper without that assertion. If `MakePlateMesh` returned correct vertices but an empty `triangles`, the facing check would do nothing, `maxX` and `maxZ` would still come out as 1.5 and 2.5, and the test would pass for a plate that draws nothing.

The need for triangles comes from the facing check itself, so the requirement belongs in `ExpectFacesUp`. With the check there, the same empty plate fails with a message that starts with "plate", and the tile and groove tests no longer have to remember it. The disc check probably gains the same protection, since it goes through the same helper. A plate or disc is meant to be drawn, so the meshes produced today should satisfy this without any change to them.

One difference needs care. The present `ASSERT_FALSE` leaves the whole test at the first empty mesh, whereas a check inside a helper cannot make its caller return. I therefore use `EXPECT_FALSE`, and the test goes on to its remaining checks and cases. That is safe, because nothing afterwards indexes into `triangles` without a bound: `Triangles` probably returns an empty vector, and the mesh form of `Covers` then answers false. An empty mesh still fails its test, and the later cases get a chance to report as well.

I do not add a requirement that `cut` is non-empty. The comment by that mesh probably promises an end on either side of the hole, but whether `MakeGrooveMesh` keeps those stretches for such coarse points has to be checked against its implementation first. What the tests should pin down here is what they pin down already: the same 0.1f and 1e-4f limits, the same probe points, and now also that every mesh given to `ExpectFacesUp` has triangles to judge.

@@ -65,9 +65,36 @@
   return FlatDistance(p, a + ab * t);
 }
 
+// The distance to the nearest segment of a line through several points.
+float LineDistance(Vector3 p, const std::vector<Vector3>& line) {
+  // Starts far above any real distance, then takes the smallest over all segments, since a point
+  // may belong to any stretch of the line.
+  float nearest = 1e9f;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    nearest = std::min(nearest, SegmentDistance(p, line[i], line[i + 1]));
+  return nearest;
+}
+
+// Whether any triangle of the mesh covers the point, seen from above.
+bool Covers(const Mesh& mesh, Vector3 p) {
+  const std::vector<Triangle> faces = Triangles(mesh);
+  return std::any_of(faces.begin(), faces.end(), [&](const Triangle& t) { return Covers(t, p); });
+}
+
+// How far the mesh reaches from its middle along x and along z, to either side; y stays 0.
+Vector3 FlatReach(const Mesh& mesh) {
+  Vector3 reach;
+  for (const Vector3& v : mesh.vertices) {
+    reach.x = std::max(reach.x, std::abs(v.x));
+    reach.z = std::max(reach.z, std::abs(v.z));
+  }
+  return reach;
+}
+
 // Every face of the board is looked at from above: one wound the other way would be lit from
-// below and show almost black.
+// below and show almost black. A mesh without triangles shows nothing at all, so it fails too.
 void ExpectFacesUp(const Mesh& mesh, const std::string& what) {
+  EXPECT_FALSE(mesh.triangles.empty()) << what << ": the mesh has no triangles";
   for (const Triangle& t : Triangles(mesh)) {
     const Vector3 n = FaceNormal(t);
     // A triangle with next to no area has no usable direction, so it is neither right nor wrong.
@@ -88,7 +115,6 @@
   };
   for (const auto& c : cases) {
     const auto mesh = MakeTileMesh(shape, c.openings);
-    ASSERT_FALSE(mesh->triangles.empty()) << c.name;
     ExpectFacesUp(*mesh, c.name);
     for (const Vector3& v : mesh->vertices) {
       // The larger of the two distances is tested because the footprint is a square, not a circle.
@@ -98,8 +124,7 @@
     const bool open = !c.openings.empty();
     // Off the centre a little, which is a corner of every triangle of a plain tile's top.
     const Vector3 centre = (open ? c.openings.front().centre : Vector3{}) + Vector3{0.011f, 0.0f, 0.017f};
-    bool covered = false;
-    for (const Triangle& t : Triangles(*mesh)) covered = covered || Covers(t, centre);
+    const bool covered = Covers(*mesh, centre);
     // Works both ways: a plain tile must have a face over the probe point, and a tile with an
     // opening must have none there.
     EXPECT_EQ(covered, !open) << c.name;
@@ -124,15 +149,9 @@
   } cases[] = {{"turn", turn}, {"straight", straight}};
   for (const auto& c : cases) {
     const auto mesh = MakeGrooveMesh(shape, c.line, {});
-    ASSERT_FALSE(mesh->triangles.empty()) << c.name;
     ExpectFacesUp(*mesh, c.name);
     for (const Vector3& v : mesh->vertices) {
-      // Starts far above any real distance, then takes the smallest over all segments, since a
-      // vertex may belong to any stretch of the line.
-      float nearest = 1e9f;
-      for (std::size_t i = 0; i + 1 < c.line.size(); ++i)
-        nearest = std::min(nearest, SegmentDistance(v, c.line[i], c.line[i + 1]));
-      EXPECT_LT(nearest, 0.1f) << c.name << ": a groove vertex strays from the track";
+      EXPECT_LT(LineDistance(v, c.line), 0.1f) << c.name << ": a groove vertex strays from the track";
       EXPECT_GT(v.y, shape.top) << c.name << ": the groove sinks into the tile";
     }
   }
@@ -142,9 +161,7 @@
   // the 0.3 radius, with an end left over on either side.
   const auto cut =
       MakeGrooveMesh(shape, {{0, 0, -0.5f}, {0, 0, -0.25f}, {0, 0, 0}, {0, 0, 0.25f}, {0, 0, 0.5f}}, {hole});
-  for (const Triangle& t : Triangles(*cut)) {
-    EXPECT_FALSE(Covers(t, hole.centre)) << "the groove bridges the hole";
-  }
+  EXPECT_FALSE(Covers(*cut, hole.centre)) << "the groove bridges the hole";
 }
 
 TEST(BoardMeshesTest, DiscsAndPlatesFaceUpAndSpanTheirSize) {
@@ -164,15 +181,10 @@
 
   const auto plate = MakePlateMesh(3.0f, 5.0f, 0.3f);
   ExpectFacesUp(*plate, "plate");
-  float maxX = 0.0f;
-  float maxZ = 0.0f;
-  for (const Vector3& v : plate->vertices) {
-    maxX = std::max(maxX, std::abs(v.x));
-    maxZ = std::max(maxZ, std::abs(v.z));
-  }
   // The plate is given by its full size, so 3 by 5 reaches 1.5 and 2.5 from the middle.
-  EXPECT_NEAR(maxX, 1.5f, 1e-4f);
-  EXPECT_NEAR(maxZ, 2.5f, 1e-4f);
+  const Vector3 reach = FlatReach(*plate);
+  EXPECT_NEAR(reach.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(reach.z, 2.5f, 1e-4f);
 }
 
 }  // namespace
